The signal bookkeeping for received frames repeats itself. The running-average step is written three times, in two overloads and again in the antenna sampling. The statistics repeat the same store-then-average sequence for the SNR and RSSI chains, and the length test for the second address appears twice. Callers of the RSSI correction must also match raw value, chain number and SNR by hand, so a slip on one chain is easy to miss. Please have each of these rules stated once. Stored values, averages, log entries and the functions' interfaces must stay as they are.

I start from the averaging, because that is where the repetition costs most. There are two `Average` overloads, one for `SHORT` with `CHAR` and one for `USHORT` with `UCHAR`. Their bodies are identical apart from the types: read X8, add the new value, subtract the average, store the result, then store that result shifted right by 3.

The third copy is in `RxSampleAntenna`. Its slot holds only the value times eight, so the code writes `average - (average >> 3) + rssi`. That is the same step with the average derived on the spot. The local variable makes this hard to see, because it is called `average` although it holds eight times the average. The comment below it has to explain that.

`RxUpdateSignalStats` then repeats a pattern around `Average`. For an E1F6-class chip it writes `LastSnr0`, averages it, and does the same for chain 1. For RSSI it does so for three chains, each with a write, a read back and three field names that must carry the same digit. A wrong digit in one of these lines would still compile, since the fields of the different chains evidently share their types.

`CorrectedRssi` has a related weakness. It takes `raw`, `chain` and `snr` as three separate arguments, yet these always belong together: `wi.Rssi0`, 0 and `LastSnr0`, or `wi.Rssi1`, 1 and `LastSnr1`. Each of the three calls spells out the whole group. The function can pick the raw value and the SNR itself once it knows the chain, so the chain number becomes the only thing a caller has to get right.

The last repetition is the test that a frame reaches to the end of its second address. `RxFromBssid` and `RxLogRssi` both compare `MpduLength` with `HDR_ADDR2 + MAC_ADDR_LEN`. I give that test a name, `HoldsAddress2`, with the comparison turned to `>=`. A frame of exactly that length still passes and one byte less still fails. In both callers the test stays to the left of the address access, so short-circuit evaluation still keeps the read inside the frame.

For the averages I split the work into two small templates. `NextX8` is pure arithmetic: it takes the X8 value, the current average and the new reading, and returns the next X8 value in the same type. `StoreAndAverage` does the shared-field part: it stores the new value, calls `NextX8`, then stores X8 and the average. The antenna code needs only the first, because its slot has no separate last value or average field.

I considered calling one full averaging function from the antenna code too, but it would need fields that the slot does not have, or a throwaway `Shared` object to receive the average. I also considered a small record of references per chain and a loop over the chains. Chain 2 goes straight to `ConvertToRssi` without the correction, though, and the SNR averages exist only on the E1F6 branch, so a loop would need special cases. Three short lines say the same more plainly.

The types deserve care. In `StoreAndAverage` the value parameter is a `std::type_identity_t<T>`, so `T` is deduced from the shared fields alone and the value converts to it, just as it does today when passed to `Write`. This is the convention that `Shared::Write` already uses. I include `<type_traits>` directly, since the code now names something from it. Both X8 types promote to int before the addition and the shift, so one template body gives what the two overloads give.

The order of shared accesses matters because the MLME thread can change these fields. Today the last value is written first, then read back as the argument to `Average`, and X8 is written before the average. I keep that sequence, including the read back of `last`, so no new interleaving is introduced. Using the value directly would save one read, but it would be a small change in behaviour under a race, which this work does not need.

Take a chain with X8 = -400 and average = -50, and a corrected reading of -42. The present overload computes -400 - 42 + 50 = -392 and stores an average of -392 >> 3 = -49. `StoreAndAverage` passes the same three numbers to `NextX8`, gets -392, and stores -49. For SNR, X8 = 240, average = 30 and a scaled value of 37 give 247 and an average of 30 both before and after.

For the antenna slot, take -480 and a reading of -52. The present line computes -480 + 60 - 52 = -472. The new line calls `NextX8` with -480, -60 and -52, and gets -480 - 52 + 60 = -472, which stands for an average of -59. The reseeding branch keeps its condition and its writes. I only rename the local to `x8`, so that the comparison with 0 and the shift by 3 read as what they are.

A raw value of 0 must still leave a chain untouched. That check stays with the callers, in front of each store, rather than moving into `CorrectedRssi`, which has no way to report that there is nothing to store. In `RxLogRssi` the correction still uses `LastSnr0` from an earlier frame, because that function does not refresh it. In the statistics the SNR stores stay ahead of the RSSI stores, so `CorrectedRssi` finds this frame's SNR in the fields.

The receive steps call `RxLogRssi`, `RxSampleAntenna`, `RxFromBssid` and `RxUpdateSignalStats` with the adapter and the frame, and those signatures stay put. The new helpers and the shorter `CorrectedRssi` sit among the file's internal functions, so nothing outside has to follow.

A test should pin the pairing of fields, which is the part most open to a slip here. I would feed a frame with different raw RSSI and SNR values on each chain and check the last value, X8 and average of every chain, with one raw RSSI at 0 to show that its fields stay put. The -400 and -480 examples make good fixed points for the averages. A frame of exactly `HDR_ADDR2 + MAC_ADDR_LEN` bytes and one a byte shorter would cover the address test, both for the BSSID comparison and for the log.

@@ -1,5 +1,7 @@
 // The RSSI log, antenna-diversity sampling and the signal statistics of received frames.
 #include "driver/data/rx_signal.h"
+
+#include <type_traits>
 
 #include "driver/data/rx_frame.h"
 #include "driver/include/adapter.h"
@@ -15,6 +17,9 @@
 constexpr ULONG RSSI_LOG_COUNT_LAST = 0xFFFF;   // the write count continues from 256 after it
 constexpr UCHAR RX_SUBTYPE_BEACON_OR_QOS = 8;   // beacons, QoS data frames (and BARs)
 
+// TRUE when the frame is long enough to hold its second address, the transmitter's.
+bool HoldsAddress2(const RxFrame* f) { return f->MpduLength >= HDR_ADDR2 + MAC_ADDR_LEN; }
+
 // A frame whose signal describes the link: for this station, or a subtype-8 frame from the BSS.
 bool OfTheLink(const QXMPAdapter* pAd, const RxFrame* f) {
     if ((f->Record->RxInfo & RXINFO_U2M) != 0) return true;
@@ -25,8 +30,12 @@
 // the quotient is cut toward zero.
 UCHAR ScaledSnr(UCHAR raw) { return static_cast<UCHAR>(raw * RX_SNR_SCALE_NUM / RX_SNR_SCALE_DEN); }
 
-// The RSSI of chain 0 or 1 with the E1F6-class corrections; `snr` is that chain's LastSnr.
-CHAR CorrectedRssi(QXMPAdapter* pAd, const RxWiFields& wi, UCHAR raw, UCHAR chain, UCHAR snr) {
+// The RSSI of chain 0 or 1 with the E1F6-class corrections, from that chain's raw value and its
+// LastSnr as stored at the call.
+CHAR CorrectedRssi(QXMPAdapter* pAd, const RxWiFields& wi, UCHAR chain) {
+    const RxSignalStats& s = pAd->Data.RxSignal;
+    const UCHAR raw = chain == 0 ? wi.Rssi0 : wi.Rssi1;
+    const UCHAR snr = chain == 0 ? s.LastSnr0.Read() : s.LastSnr1.Read();
     CHAR rssi = ConvertToRssi(pAd, raw, chain, wi.AgcGain, 0);
     if (!IS_E1F6_CLASS_CHIP(pAd)) return rssi;
     if (wi.PhyMode == PHYCFG_MODE_CCK) return static_cast<CHAR>(rssi - RX_CCK_RSSI_CORRECTION);
@@ -39,19 +48,23 @@
     return rssi;
 }
 
-// X8 += last - average; average = X8 >> 3 (arithmetic). The join seeds and link down clears
-// these fields from the MLME thread, so every access is a shared one.
-void Average(Shared<SHORT>& x8, Shared<CHAR>& average, CHAR last) {
-    // Each frame moves the average by about an eighth of its distance to the new value. With X8 =
-    // -400 and average = -50, a reading of -42 gives X8 = -392 and average = -49.
-    const SHORT next = static_cast<SHORT>(x8.Read() + last - average.Read());
+// One step of a running average that is kept times eight (X8). Each frame moves the average by
+// about an eighth of its distance to the new value: with X8 = -400 and average = -50, a reading
+// of -42 gives X8 = -392, an average of -49.
+template <typename X8>
+X8 NextX8(X8 x8, int average, int last) {
+    return static_cast<X8>(x8 + last - average);
+}
+
+// Stores a chain's new value and takes it into the average, which is X8 >> 3 (arithmetic). The
+// join seeds and link down clears these fields from the MLME thread, so every access is a shared
+// one.
+template <typename T, typename X8>
+void StoreAndAverage(Shared<T>& last, Shared<X8>& x8, Shared<T>& average, std::type_identity_t<T> value) {
+    last.Write(value);
+    const X8 next = NextX8(x8.Read(), average.Read(), last.Read());
     x8.Write(next);
-    average.Write(static_cast<CHAR>(next >> 3));
-}
-void Average(Shared<USHORT>& x8, Shared<UCHAR>& average, UCHAR last) {
-    const USHORT next = static_cast<USHORT>(x8.Read() + last - average.Read());
-    x8.Write(next);
-    average.Write(static_cast<UCHAR>(next >> 3));
+    average.Write(static_cast<T>(next >> 3));
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
 bool RxFromBssid(const QXMPAdapter* pAd, const RxFrame* f) {
     // A frame too short to hold the second address counts as not from the BSS, which keeps the
     // compare inside the frame.
-    if (f->MpduLength < HDR_ADDR2 + MAC_ADDR_LEN) return false;
-    return pAd->Sta.Bssid.Equals(f->Header + HDR_ADDR2);
+    return HoldsAddress2(f) && pAd->Sta.Bssid.Equals(f->Header + HDR_ADDR2);
 }
 
 void RxLogRssi(QXMPAdapter* pAd, const RxFrame* f) {
@@ -70,8 +82,8 @@
     const RxWiFields& wi = f->Record->RxWi;
     // A raw value of 0 leaves the previous LastRssi0 in place, and the entry below then logs that
     // one. LastSnr0 is not refreshed here, so the correction uses the SNR of an earlier frame.
-    if (wi.Rssi0 != 0) s.LastRssi0.Write(CorrectedRssi(pAd, wi, wi.Rssi0, 0, s.LastSnr0.Read()));
-    if (f->MpduLength < HDR_ADDR2 + MAC_ADDR_LEN || MacAddressIsZero(f->Header + HDR_ADDR2)) return;
+    if (wi.Rssi0 != 0) s.LastRssi0.Write(CorrectedRssi(pAd, wi, 0));
+    if (!HoldsAddress2(f) || MacAddressIsZero(f->Header + HDR_ADDR2)) return;
 
     // Entry, channel and count change under one lock, so a reader holding it sees them agree.
     NdisAcquireSpinLock(&pAd->Locks.RxSampleLock);
@@ -95,17 +107,17 @@
     // During an evaluation the sample belongs to the auxiliary antenna, otherwise to the main one;
     // the mask keeps the index at 0 or 1.
     Shared<SHORT>& slot = ant.AvgRssiX8[(evaluating ? ant.AuxAnt.Read() : ant.MainAnt.Read()) & 1];
-    const SHORT average = slot.Read();
+    const SHORT x8 = slot.Read();
     if (evaluating) ant.EvalRxCount.Add(1);
     // The first frame of an evaluation overwrites what an earlier one left in the slot. An average
     // of 0 or above is also reseeded, since the running values are negative.
-    if ((evaluating && ant.EvalFirstFrame.Read() == 0) || average >= 0) {
+    if ((evaluating && ant.EvalFirstFrame.Read() == 0) || x8 >= 0) {
         slot.Write(static_cast<SHORT>(rssi * 8));
         if (evaluating) ant.EvalFirstFrame.Write(1);
     } else {
-        // The slot holds eight times the average: -480 with a reading of -52 becomes -480 + 60 -
-        // 52 = -472, which is -59.
-        slot.Write(static_cast<SHORT>(average - (average >> 3) + rssi));
+        // Only the X8 value is kept here, so the average is taken from it: -480 is an average of
+        // -60, and a reading of -52 makes it -480 - 52 + 60 = -472, which is -59.
+        slot.Write(NextX8(x8, x8 >> 3, rssi));
     }
     pAd->Data.RxSignal.RssiSampleCount.Add(1);
 }
@@ -119,26 +131,16 @@
     RxSignalStats& s = pAd->Data.RxSignal;
     const RxWiFields& wi = f->Record->RxWi;
     if (IS_E1F6_CLASS_CHIP(pAd)) {
-        s.LastSnr0.Write(ScaledSnr(wi.Snr0));
-        Average(s.AvgSnr0X8, s.AvgSnr0, s.LastSnr0.Read());
-        s.LastSnr1.Write(ScaledSnr(wi.Snr1));
-        Average(s.AvgSnr1X8, s.AvgSnr1, s.LastSnr1.Read());
+        StoreAndAverage(s.LastSnr0, s.AvgSnr0X8, s.AvgSnr0, ScaledSnr(wi.Snr0));
+        StoreAndAverage(s.LastSnr1, s.AvgSnr1X8, s.AvgSnr1, ScaledSnr(wi.Snr1));
     } else {
         s.LastSnr0.Write(wi.Snr0);
         s.LastSnr1.Write(wi.Snr1);
     }
     // A raw 0 is skipped on each chain, so last value and average stay as they were.
-    if (wi.Rssi0 != 0) {
-        s.LastRssi0.Write(CorrectedRssi(pAd, wi, wi.Rssi0, 0, s.LastSnr0.Read()));
-        Average(s.AvgRssi0X8, s.AvgRssi0, s.LastRssi0.Read());
-    }
-    if (wi.Rssi1 != 0) {
-        s.LastRssi1.Write(CorrectedRssi(pAd, wi, wi.Rssi1, 1, s.LastSnr1.Read()));
-        Average(s.AvgRssi1X8, s.AvgRssi1, s.LastRssi1.Read());
-    }
-    if (wi.Rssi2 != 0) {
-        s.LastRssi2.Write(ConvertToRssi(pAd, wi.Rssi2, 2, wi.AgcGain, 0));
-        Average(s.AvgRssi2X8, s.AvgRssi2, s.LastRssi2.Read());
-    }
+    if (wi.Rssi0 != 0) StoreAndAverage(s.LastRssi0, s.AvgRssi0X8, s.AvgRssi0, CorrectedRssi(pAd, wi, 0));
+    if (wi.Rssi1 != 0) StoreAndAverage(s.LastRssi1, s.AvgRssi1X8, s.AvgRssi1, CorrectedRssi(pAd, wi, 1));
+    if (wi.Rssi2 != 0)
+        StoreAndAverage(s.LastRssi2, s.AvgRssi2X8, s.AvgRssi2, ConvertToRssi(pAd, wi.Rssi2, 2, wi.AgcGain, 0));
     if (CHIP_ID_OF(pAd) == CHIP_ID_C8F1) s.LastSnr2.Write(wi.Snr2);
 }
